The font source tests compare the game's drawing with the source at one position only, with one text that covers part of the characters. A mismatch at a screen edge, in another printable character, or in the x position left behind by the game would go unnoticed. So would text that runs off the right side of the screen. Please cover these cases, and also colour changes inside a text, characters without a glyph, and the measured ink columns of each printable character. A failed pixel comparison should say which pixel is wrong, and a font that cannot be defined should fail clearly.

The heart of this file is the promise that the tools' view of a font and the game's view of it agree. The tools measure with `fontc::text_width` and `fontc::ink_span` and draw with `fontc::draw_text`, while the game draws with `resources::draw_text`. Today the two drawings are compared in `GameDrawsTheSamePixelsAsTheSource`, with one text at (5, 60) in colour 15. That is a sound check, but a narrow one.

The first gap is position. Both drawing routines promise to drop pixels that fall outside the image, yet (5, 60) is far from the left, top and bottom edges, so clipping there is not exercised. An error such as a pixel wrapping into the neighbouring row would pass. The same text at x = -6, at x = 290, at baseline 2 and at baseline 200 reaches over each edge in turn. I choose 200 rather than 199 for the bottom because the baseline row itself is then off the screen, whatever descent a font has.

The second gap is the set of characters. "Hello, World! gjpqy_ 0123456789 $&?" has 35 characters and leaves out most capitals and much of the punctuation. Six short texts, five of 16 characters and a last one of 15, cover codes 32 to 126 completely. They go through the same comparison, so a glyph that is damaged while being encoded or drawn shows up in its own case.

The third gap is what the game leaves behind. `fontc::draw_text` returns the x behind the last character, and the present test checks that this equals the start plus the text width. That compares one tool function with another. The game's own result, `pos_x` on the canvas, is lost when the `DrawnText` constructor returns. I therefore want `DrawnText` to keep the final `pos_x`, `pos_y` and `colour`, so that the game's advance can be held against the measured width.

A parameterised suite suits this better than more loops in the one test. The file already uses `TestWithParam` with a small struct and a `PrintTo`, so `Placement` follows that habit, and each placement is reported under its own description. Each case runs through `kFontNames` with `SCOPED_TRACE`, as the present test does. The existing case stays as the first placement, with its checks of the drop, the end position and the pixels.

The pixel comparison itself also needs attention. `EXPECT_EQ` on two vectors of 320 * 200 bytes makes GoogleTest print only the first few elements, which all belong to the top row of the screen and are normally 0 in both. A small `same_screen` helper that returns an `AssertionResult` can name the first differing pixel and both its values. A difference at index 19210, for instance, is reported as pixel (10, 60).

The constructor of `DrawnText` returns silently when `define_font` fails. Tests that look at the ink box then fail for a reason that says nothing about the font. In the board test it is worse, because nothing there asks whether any ink exists. An empty box probably reports a negative bottom, so "the bottom lies above the underscore" would hold for a blank screen. An `EXPECT_TRUE` in the constructor that names the font, plus non-empty assertions in the board test, close this off.

`InkStaysInItsPlace` has a subtler hole. It reads the ink from the finished screen, and pixels beyond the edge are no longer there to be seen. Take a text drawn from x = 300 whose last ink falls 25 columns after its start, with an allowed right bound of 319. The ink ought to reach column 325, but the screen ends at 319, so `box.right` is at most 319 and the check passes. With the whole text measured from the source, the expected right edge is 325, which cannot equal the drawn one, and the case fails as it should.

For that measurement I combine the results of `fontc::ink_span` over all characters of the text. Characters follow each other from left to right, so the first inked character gives the left end and the last one gives the right end. Spaces report -1 and are passed over. Comparing both ends with the drawn box ties the measuring function to the game's output for each screen text. The texts are short enough for their positions that I expect each of them to lie fully on the screen.

The dialog letters deserve the same treatment. `fontc/font_source.h` says that `ink_span` serves to check that a letter lies where a screen takes a click on it, but `LetterLiesWhereItsClickIsTaken` works out the letter's columns from widths. I keep that independent calculation and add that `ink_span` yields the same two columns. A disagreement between the tool's answer and the game's drawing then fails here, next to the click ranges it matters for.

Beyond these letters, each printable character should be checked once per font. Drawing it between two "A"s gives it neighbours on both sides, so a span that includes ink from the next glyph is caught. Limiting `ink` to the character's own cell gives the expected columns, and subtracting the starting x of 12 makes them comparable with `ink_span`. The space is the one character where both values must be -1.

Colour escapes are handled by the game only, so I do not ask `fontc::draw_text` to interpret them. For "Ab\177\004Cd" at x = 5, the expected screen is built from two calls: "Ab" in colour 15, then "Cd" in colour 4 from where the first call ends. The game has to produce the same pixels, end at the same x and leave colour 4 behind. The colour value 4 lies below 32, so `text_width` adds nothing for it, nor for code 127, and the measured width has to agree as well.

Codes without a glyph follow the same cautious line. The header says that the game skips 0 to 31 and 128 to 255 without moving, and that `text_width` adds nothing for them. Drawing "A\001B\351C\377D" must therefore give the same screen and end position as "ABCD", and both texts must measure the same. I compare the game with itself here, because the declaration of `fontc::draw_text` does not spell out these codes. Octal escapes avoid the trap that a hexadecimal escape would swallow the letters after it.

I leave out texts longer than 128 characters. The game stops at that count in one call, whereas nothing says that the tool does, so a comparison would rest on a guess. All the new expectations follow from the declared behaviour of the two libraries, and no production code has to change for them. The opening comment of the file should mention the edges and the measuring, since the tests now vouch for both.

@@ -1,6 +1,8 @@
 // The four font sources in assets/fonts: they parse, they encode to font
 // files that the game's own drawing turns into the same pixels as the
-// source, and every text a screen draws in them lands where that screen
+// source (cut off at the screen's edges too), with the position left behind
+// and each letter's ink where the source's measuring puts them, and every
+// text a screen draws in them lands where that screen
 // needs it: inside its box, and with the letters of the yes/no dialogs on
 // the x ranges that take a click on them. Also the parser's error reports.
 #include <gtest/gtest.h>
@@ -35,11 +37,18 @@
 struct DrawnText {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200, 0);
   int drop = -1;
+  // What the game's drawing leaves in the canvas: the graphics position and
+  // the current colour.
+  int end_x = -1;
+  int end_y = -1;
+  int end_colour = -1;
 
   DrawnText(const fontc::FontSource& source, int x, int y, const std::string& text) {
     std::vector<uint8_t> file = fontc::encode_font(source);
     resources::Font font;
-    if (!resources::define_font(file.data(), file.size(), font)) return;
+    const bool defined = resources::define_font(file.data(), file.size(), font);
+    EXPECT_TRUE(defined) << source.name << " does not encode to a usable font file";
+    if (!defined) return;
     drop = font.drop;
     resources::Canvas canvas;
     canvas.pixels = pixels.data();
@@ -47,6 +56,9 @@
     canvas.pos_y = y;
     canvas.colour = 15;
     resources::draw_text(canvas, font, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    end_x = canvas.pos_x;
+    end_y = canvas.pos_y;
+    end_colour = canvas.colour;
   }
 
   // Inked pixels' bounding box within columns [from, to).
@@ -68,6 +80,28 @@
   }
 };
 
+// Whether two 320x200 screens are equal; a failure names the first pixel
+// that differs.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin();
+  return testing::AssertionFailure() << "pixel (" << at % 320 << ", " << at / 320 << ") is " << int{drawn[at]}
+                                     << ", expected " << int{expected[at]};
+}
+
+// The columns that carry ink when the whole text is drawn from x = 0,
+// measured in the source, where no screen edge cuts anything off.
+fontc::InkSpan whole_ink_span(const fontc::FontSource& font, const std::string& text) {
+  fontc::InkSpan whole;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto span = fontc::ink_span(font, text, i);
+    if (span.left < 0) continue;
+    if (whole.left < 0) whole.left = span.left;
+    whole.right = span.right;
+  }
+  return whole;
+}
+
 TEST(FontSources, EveryFontHasAllPrintableGlyphsOfOneHeight) {
   for (const char* name : kFontNames) {
     SCOPED_TRACE(name);
@@ -84,17 +118,80 @@
   }
 }
 
-TEST(FontSources, GameDrawsTheSamePixelsAsTheSource) {
-  const std::string text = "Hello, World! gjpqy_ 0123456789 $&?";
+// A text and the graphics position it is drawn from, in each of the fonts.
+struct Placement {
+  const char* what;
+  int x, y;
+  const char* text;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
+
+const char* const kMixedText = "Hello, World! gjpqy_ 0123456789 $&?";
+
+class SameDrawing : public testing::TestWithParam<Placement> {};
+
+TEST_P(SameDrawing, GameDrawsTheSamePixelsAsTheSource) {
+  const Placement& p = GetParam();
+  const std::string text = p.text;
+  for (const char* name : kFontNames) {
+    SCOPED_TRACE(name);
+    const auto& font = source_font(name);
+    DrawnText drawn(font, p.x, p.y, text);
+    EXPECT_FALSE(drawn.ink().empty());
+    EXPECT_EQ(drawn.drop, font.descent);
+    std::vector<uint8_t> expected(320 * 200, 0);
+    int end = fontc::draw_text(font, expected.data(), 320, 200, p.x, p.y, 15, text);
+    EXPECT_EQ(end, p.x + fontc::text_width(font, text));
+    EXPECT_TRUE(same_screen(drawn.pixels, expected));
+    EXPECT_EQ(drawn.end_x, end);
+    EXPECT_EQ(drawn.end_y, p.y);
+    EXPECT_EQ(drawn.end_colour, 15);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SameDrawing,
+    testing::Values(
+        Placement{"inside the screen", 5, 60, kMixedText},
+        // Cut off at each edge; at the bottom the baseline itself is outside.
+        Placement{"over the left edge", -6, 60, kMixedText},
+        Placement{"over the right edge", 290, 60, kMixedText},
+        Placement{"over the top edge", 5, 2, kMixedText},
+        Placement{"over the bottom edge", 5, 200, kMixedText},
+        // Every printable character.
+        Placement{"codes 32 to 47", 5, 60, " !\"#$%&'()*+,-./"},
+        Placement{"codes 48 to 63", 5, 60, "0123456789:;<=>?"},
+        Placement{"codes 64 to 79", 5, 60, "@ABCDEFGHIJKLMNO"},
+        Placement{"codes 80 to 95", 5, 60, "PQRSTUVWXYZ[\\]^_"},
+        Placement{"codes 96 to 111", 5, 60, "`abcdefghijklmno"},
+        Placement{"codes 112 to 126", 5, 60, "pqrstuvwxyz{|}~"}));
+
+TEST(FontSources, ColourEscapeColoursTheRestAndTakesNoWidth) {
+  const std::string text = "Ab\177\004Cd";
   for (const char* name : kFontNames) {
     SCOPED_TRACE(name);
     const auto& font = source_font(name);
     DrawnText drawn(font, 5, 60, text);
-    EXPECT_EQ(drawn.drop, font.descent);
     std::vector<uint8_t> expected(320 * 200, 0);
-    int end = fontc::draw_text(font, expected.data(), 320, 200, 5, 60, 15, text);
-    EXPECT_EQ(end, 5 + fontc::text_width(font, text));
-    EXPECT_EQ(drawn.pixels, expected);
+    int middle = fontc::draw_text(font, expected.data(), 320, 200, 5, 60, 15, "Ab");
+    int end = fontc::draw_text(font, expected.data(), 320, 200, middle, 60, 4, "Cd");
+    EXPECT_TRUE(same_screen(drawn.pixels, expected));
+    EXPECT_EQ(drawn.end_x, end);
+    EXPECT_EQ(drawn.end_colour, 4);
+    EXPECT_EQ(5 + fontc::text_width(font, text), end);
+  }
+}
+
+TEST(FontSources, CodesWithoutAGlyphLeaveNoGap) {
+  const std::string text = "A\001B\351C\377D";
+  for (const char* name : kFontNames) {
+    SCOPED_TRACE(name);
+    const auto& font = source_font(name);
+    DrawnText drawn(font, 5, 60, text);
+    DrawnText plain(font, 5, 60, "ABCD");
+    EXPECT_TRUE(same_screen(drawn.pixels, plain.pixels));
+    EXPECT_EQ(drawn.end_x, plain.end_x);
+    EXPECT_EQ(fontc::text_width(font, text), fontc::text_width(font, "ABCD"));
   }
 }
 
@@ -120,6 +217,13 @@
   EXPECT_LE(box.right, t.right);
   EXPECT_GE(box.top, t.top);
   EXPECT_LE(box.bottom, t.bottom);
+  // Ink beyond the screen's edge is dropped and so missing from the box:
+  // the source tells how far the whole text reaches.
+  const auto& font = source_font(t.font);
+  const auto whole = whole_ink_span(font, t.text);
+  EXPECT_EQ(box.left, t.x + whole.left);
+  EXPECT_EQ(box.right, t.x + whole.right);
+  EXPECT_EQ(drawn.end_x, t.x + fontc::text_width(font, t.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +290,10 @@
   ASSERT_FALSE(box.empty());
   EXPECT_GE(box.left, c.left);
   EXPECT_LE(box.right, c.right);
+  // The source's own measuring finds the letter in the same columns.
+  const auto span = fontc::ink_span(font, text, c.index);
+  EXPECT_EQ(c.x + span.left, box.left);
+  EXPECT_EQ(c.x + span.right, box.right);
 }
 
 // The leave dialog holds the pointer on x 158 to 182: Y is taken on 159 to
@@ -205,11 +313,13 @@
   // An underscore drawn 2 rows below the baseline stays clear of every
   // board character drawn on it, with at least one blank row between.
   DrawnText line(font, 12, 47, "_");
+  ASSERT_FALSE(line.ink().empty());
   int underscore_top = line.ink().top;
   for (char c : board) {
     SCOPED_TRACE(std::string(1, c));
     EXPECT_LE(font.glyph(static_cast<unsigned char>(c)).width, 8);
     DrawnText drawn(font, 12, 45, std::string(1, c));
+    ASSERT_FALSE(drawn.ink().empty());
     EXPECT_LT(drawn.ink().bottom, underscore_top - 1);
   }
   // Neighbouring underscores on the grid do not run together.
@@ -263,6 +373,26 @@
   EXPECT_TRUE(fontc::parse_font_source(text, "x.txt", font, error)) << error;
 }
 
+TEST(FontSources, InkSpanIsWhereTheGamePutsTheInk) {
+  const int x = 12;
+  for (const char* name : kFontNames) {
+    SCOPED_TRACE(name);
+    const auto& font = source_font(name);
+    const int from = x + fontc::text_width(font, "A");
+    for (int code = 32; code < 127; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      // A neighbour on each side, whose ink must not be counted.
+      const std::string text = std::string("A") + static_cast<char>(code) + "A";
+      DrawnText drawn(font, x, 60, text);
+      auto box = drawn.ink(from, from + font.glyph(static_cast<unsigned char>(code)).width);
+      EXPECT_EQ(box.empty(), code == ' ');
+      auto span = fontc::ink_span(font, text, 1);
+      EXPECT_EQ(span.left, box.empty() ? -1 : box.left - x);
+      EXPECT_EQ(span.right, box.empty() ? -1 : box.right - x);
+    }
+  }
+}
+
 TEST(FontSources, InkSpanSkipsSpacesAndCountsFromTheStart) {
   const auto& font = source_font("BLOCK05");
   EXPECT_EQ(fontc::ink_span(font, "A B", 1).left, -1);
